The mute panel tests leave gaps that would let a broken switch pass. Effects switched off are checked only straight after the panel closes, not after the app returns from the background, the network comes back or the hint offer is declined. The music test goes through those interruptions, but its network step never confirms that the outage was noticed, so silence there proves little. Nothing checks what is heard when both switches are off or only one is turned back on, or that effects sound again after a relaunch. Please cover these cases without weakening any existing check.

The mute panel has two switches, `mute_bg/bg_snd` for the music and `mute_bg/e_snd` for the effects. The tests treat them unevenly today. Switching effects off checks the frame of the clip and the flag `Ads.ef_mut`. Switching music off checks the frame and `g.music()`, but never reads `Ads.bg_mut`. Switching effects back on checks only the frame and the sound of one arrow. I want each switch to be checked the same way wherever a driver test taps it.

The more serious gap is in the music test. After muting, it sends `network offline`, waits 2500 ms, sends `network online` and expects silence. The music is already silent at that point, so the check passes whether or not the game noticed the outage. The restart that the test is meant to guard against can only happen if the outage was registered first. The test therefore has to show that the interruption took place before the silence afterwards means anything.

The evidence for that already exists in the program. Going offline shows the `popUp` clip after about two seconds, and going online hides it again. A wait of 2500 ms is past that point, so the test can read `popUp` as visible before the network returns and as hidden afterwards. The same holds for the hint: tapping `walk_btn` makes `watch_vid` visible, and tapping the No button hides it.

For effects, the present test closes the panel, taps `Right_btn` and `Left_btn`, and stops there. Nothing asks whether effects stay off once the app has been in the background, the network has dropped or the hint offer has been declined. Each of these touches sound, because music stops and starts again around it. A restart path that also reset `ef_mut` would go unnoticed, so I add a test that puts the muted effects through all three.

The two switches are also never combined in a way that is listened to. The relaunch test does tap both off, but only to check that a new run forgets them, and it looks at no sound in between. I want a test that goes through both off, then only effects on, then only music on. If one handler changed the other's flag, or if one flag silenced both kinds of sound, one of these states would come out wrong.

One detail of the driver shapes how the listening has to be done. Asking for `sounds` returns the effects played since the last ask, so every ask empties the list. `g.music()` and `g.effects()` both send that command. If a test called `g.music()` between the arrow tap and `g.effects()`, the effect would already be gone and the check for `{"button"}` would fail for no real reason. The new helper `expectArrowSounds` therefore reads the effects and the music from a single reply after each tap.

That helper first calls `g.effects()` to forget anything the panel itself may have played, as the present test does. Then it taps `Right_btn` and compares the played list with exactly `button` or with nothing, depending on the argument. It taps `Left_btn` afterwards, which should bring the player back to the scene he started from, so the helper can be used repeatedly in one test. With effects on, I make no claim about what the left arrow plays, because the present test asserts only the right arrow's sound in that state. With effects off, the list must be empty after both arrows, which keeps what the present test demands.

For the switches I use one helper, `setSwitch`, which takes the clip name and the state wanted. It reads the flag before the tap, taps, and then reads the flag and the frame. Reading the flag first matters, because the clip is a toggle: without it, a test that believes it is switching music off while it is already off would really be switching it on. Frame 1 is on and frame 2 is off, as the existing checks already state for both clips.

The alternative would be to copy the longer sequences into each new test. The offline sequence alone has a wait and three checks, and the next test to need it would probably leave some of them out, as the music test does today. Small free functions beside `openPanel` and `closePanel` fit the file's existing pattern. I leave the detailed music restart test as it is, since it looks at moments inside an interruption that a shared helper would hide.

Take a concrete case: suppose the game ignored `network offline` altogether. Under the present lines, music is muted, so `g.music()` is false before, during and after the 2500 ms wait, and the music test passes its network step. Under the new lines, `g.clip("popUp")["visible"]` is still false after the wait, and `loseAndRegainNetwork` fails at that point. The failure then names the real problem.

A second case: suppose returning from the background cleared `ef_mut`. The present effects test never sends `event deactivate`, so it passes. In the new test, after `leaveAndReturn`, the tap on `Right_btn` would give a played list of `["button"]` where an empty list is expected. With the program working as intended, the list is empty and `music` is true, because only the effects are muted.

`leaveAndReturn` also checks that the music is off while the app is away. For the muted music test this adds little, since the music is silent anyway. In the effects test the music was running, so there the check does show that the deactivation had an effect. I also use it in the test for returning before the first scene, where no music has started and the check must hold too. A `SCOPED_TRACE` there keeps the name of the screen in any failure that comes from inside the helper.

The relaunch test gets its own small addition. It already checks that both flags are false and that both clips show frame 1 in the new run, but its name promises that effects are on, and no effect is ever heard. Calling `expectArrowSounds` with both arguments true after the load closes that. In the first run, `setSwitch` also proves that both switches really were off before the app was left, because otherwise a tap that did nothing would make the relaunch look correct.

No check is lost. The frame and flag checks move into `setSwitch`, the sound checks move into `expectArrowSounds`, and the silence after each interruption in the music test stays a separate `EXPECT_FALSE(g.music())`, because the helpers serve tests with music on as well. What still has to be confirmed by running the suite is that the arrows can be tapped straight after the network returns and after the hint is declined. I expect so, since the existing tests already tap `walk_btn` and `mute_btn` at those same moments.

@@ -22,57 +22,124 @@
   EXPECT_FALSE(g.cmd("screen")["lock"].get<bool>());
 }
 
-TEST(Sound, EffectsOffPlaysNoEffectWhileMusicGoesOn) {
-  TempDir dir;
-  Player g(dir.path());
-  g.newGame();
-  openPanel(g);
-  g.tap("mute_bg/e_snd");
-  EXPECT_EQ(g.clip("mute_bg/e_snd")["frame"], 2);
-  EXPECT_EQ(g.get("Ads.ef_mut"), true);
-  closePanel(g);
+// Taps one switch of the open panel ("bg_snd" or "e_snd"), which must change over to `on`.
+void setSwitch(Player& g, const std::string& name, bool on) {
+  const std::string path = "mute_bg/" + name;
+  const std::string flag = name == "bg_snd" ? "Ads.bg_mut" : "Ads.ef_mut";
+  EXPECT_EQ(g.get(flag), on) << name;
+  g.tap(path);
+  EXPECT_EQ(g.get(flag), !on) << name;
+  EXPECT_EQ(g.clip(path)["frame"], on ? 1 : 2) << name;
+}
+// Right and back left: what is heard with effects and music switched as given. Each ask for the
+// sounds empties the list of effects, so effects and music are read from one reply.
+void expectArrowSounds(Player& g, bool effects, bool music) {
+  std::vector<std::string> expected;
+  if (effects) expected.push_back("button");
   g.effects();
   g.tap("Right_btn");
+  json snd = g.cmd("sounds");
+  EXPECT_EQ(snd["played"].get<std::vector<std::string>>(), expected);
+  EXPECT_EQ(snd["music"].get<bool>(), music);
   g.tap("Left_btn");
-  json snd = g.cmd("sounds");
-  EXPECT_TRUE(snd["played"].empty());
-  EXPECT_TRUE(snd["music"].get<bool>());
-  // And back on.
-  openPanel(g);
-  g.tap("mute_bg/e_snd");
-  EXPECT_EQ(g.clip("mute_bg/e_snd")["frame"], 1);
-  closePanel(g);
-  g.effects();
-  g.tap("Right_btn");
-  EXPECT_EQ(g.effects(), std::vector<std::string>({"button"}));
-}
-
-TEST(Sound, MusicOffStaysOffThroughEveryRestartAndComesBackWhenSwitchedOn) {
-  TempDir dir;
-  Player g(dir.path());
-  g.newGame();
-  ASSERT_TRUE(g.music());
-  openPanel(g);
-  g.tap("mute_bg/bg_snd");
-  EXPECT_FALSE(g.music());
-  EXPECT_EQ(g.clip("mute_bg/bg_snd")["frame"], 2);
-  closePanel(g);
-  // Back from the background, network found again, hint offer answered no: still silent.
+  snd = g.cmd("sounds");
+  EXPECT_TRUE(effects || snd["played"].empty());
+  EXPECT_EQ(snd["music"].get<bool>(), music);
+}
+// The interruptions that stop the music, each seen to have happened.
+void leaveAndReturn(Player& g) {
   g.cmd("event deactivate");
+  EXPECT_FALSE(g.music());
   g.cmd("event activate");
-  EXPECT_FALSE(g.music());
+}
+void loseAndRegainNetwork(Player& g) {
   g.cmd("network offline");
   g.wait(2500);
+  EXPECT_TRUE(g.clip("popUp")["visible"].get<bool>());
+  EXPECT_FALSE(g.music());
   g.cmd("network online");
-  EXPECT_FALSE(g.music());
+  EXPECT_FALSE(g.clip("popUp")["visible"].get<bool>());
+}
+void declineHint(Player& g) {
   g.tap("walk_btn");
+  EXPECT_TRUE(g.clip("watch_vid")["visible"].get<bool>());
+  EXPECT_FALSE(g.music());
   g.tap(kNoBtn);
+  EXPECT_FALSE(g.clip("watch_vid")["visible"].get<bool>());
+}
+
+TEST(Sound, EffectsOffPlaysNoEffectWhileMusicGoesOn) {
+  TempDir dir;
+  Player g(dir.path());
+  g.newGame();
+  openPanel(g);
+  setSwitch(g, "e_snd", false);
+  closePanel(g);
+  expectArrowSounds(g, false, true);
+  // And back on.
+  openPanel(g);
+  setSwitch(g, "e_snd", true);
+  closePanel(g);
+  expectArrowSounds(g, true, true);
+}
+
+TEST(Sound, MusicOffStaysOffThroughEveryRestartAndComesBackWhenSwitchedOn) {
+  TempDir dir;
+  Player g(dir.path());
+  g.newGame();
+  ASSERT_TRUE(g.music());
+  openPanel(g);
+  setSwitch(g, "bg_snd", false);
+  EXPECT_FALSE(g.music());
+  closePanel(g);
+  // Back from the background, network found again, hint offer answered no: still silent.
+  leaveAndReturn(g);
+  EXPECT_FALSE(g.music());
+  loseAndRegainNetwork(g);
+  EXPECT_FALSE(g.music());
+  declineHint(g);
   EXPECT_FALSE(g.music());
   // Switched on, it plays at once, even while the panel pauses the clocks.
   openPanel(g);
-  g.tap("mute_bg/bg_snd");
-  EXPECT_TRUE(g.music());
-  EXPECT_EQ(g.clip("mute_bg/bg_snd")["frame"], 1);
+  setSwitch(g, "bg_snd", true);
+  EXPECT_TRUE(g.music());
+}
+
+// The music comes back after each interruption; the effects the player switched off do not.
+TEST(Sound, EffectsOffStaysOffWhenTheMusicRestarts) {
+  TempDir dir;
+  Player g(dir.path());
+  g.newGame();
+  openPanel(g);
+  setSwitch(g, "e_snd", false);
+  closePanel(g);
+  leaveAndReturn(g);
+  expectArrowSounds(g, false, true);
+  loseAndRegainNetwork(g);
+  expectArrowSounds(g, false, true);
+  declineHint(g);
+  expectArrowSounds(g, false, true);
+}
+
+// Each switch acts on its own kind of sound, whatever the other one is set to.
+TEST(Sound, TheTwoSwitchesDoNotAffectEachOther) {
+  TempDir dir;
+  Player g(dir.path());
+  g.newGame();
+  openPanel(g);
+  setSwitch(g, "bg_snd", false);
+  setSwitch(g, "e_snd", false);
+  closePanel(g);
+  expectArrowSounds(g, false, false);
+  openPanel(g);
+  setSwitch(g, "e_snd", true);
+  closePanel(g);
+  expectArrowSounds(g, true, false);
+  openPanel(g);
+  setSwitch(g, "e_snd", false);
+  setSwitch(g, "bg_snd", true);
+  closePanel(g);
+  expectArrowSounds(g, false, true);
 }
 
 TEST(Sound, MusicRestartsAfterEachInterruptionWhenOn) {
@@ -148,8 +215,8 @@
   TempDir dir;
   Player g(dir.path());
   auto awayAndBack = [&](const char* where) {
-    g.cmd("event deactivate");
-    g.cmd("event activate");
+    SCOPED_TRACE(where);
+    leaveAndReturn(g);
     EXPECT_FALSE(g.music()) << where;
   };
   awayAndBack("splash");
@@ -173,8 +240,8 @@
     Player g(dir.path());
     g.newGame();
     openPanel(g);
-    g.tap("mute_bg/bg_snd");
-    g.tap("mute_bg/e_snd");
+    setSwitch(g, "bg_snd", false);
+    setSwitch(g, "e_snd", false);
     closePanel(g);
     g.cmd("event deactivate");
   }
@@ -188,6 +255,7 @@
   EXPECT_TRUE(g.music());
   EXPECT_EQ(g.clip("mute_bg/bg_snd")["frame"], 1);
   EXPECT_EQ(g.clip("mute_bg/e_snd")["frame"], 1);
+  expectArrowSounds(g, true, true);
 }
 
 }  // namespace
